In the About page's list test, a wrong line count in one case ends the whole test, so the case after it is never checked. Four of the five encoder lines are not compared at all. Each case should be checked on its own, against the full contents of both lists.

The checks after doModal use ASSERT_EQ on the two list sizes, and the comment there says that a short list stops the case. That is not what happens. ASSERT_EQ returns from the enclosing function, and the loop over cases sits directly in the test body, so a failed size check ends the whole test. If the encoder list comes back with four lines in the first case, the comparison of 4 with 5 fails and the test returns. That case's decoder list is not examined, and "decoder not loaded" never runs.

The assertions are fatal because the code after them indexes into the vectors. The same indexing makes the encoder check thin: apart from the size, only encoderList[1] is compared. If the page put the LIB and ENGINE lines in each other's place, the size would still be 5 and the element at index 1 would still be the DLL line, so the test would pass.

Simply turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but encoderList[1] could then read past the end of a short list. Moving the body into a helper would keep the early return inside one case, but it would leave the encoder lines unchecked. Comparing whole vectors solves both problems: EXPECT_EQ handles lists of different lengths safely, and nothing needs an index. With four encoder lines, the encoder comparison fails, the decoder comparison still runs, and so does the second case. With LIB and ENGINE exchanged, the encoder comparison fails.

For the decoder, each case now states its exact expected contents: the N/A line followed by four empty strings for the failed query, and an empty vector for the decoder that is not loaded. This keeps the difference between five lines and no lines that the comment above the cases describes. Both cases use versionsOk for the encoder, so its five expected lines can stand once beside the check. I write them as literal text because an expectation computed by versionLines would follow any mistake in that function. The four encoder texts that were not compared before follow from the values versionsOk fills in, and they should probably match what the direct tests of versionLines expect.

@@ -78,15 +78,14 @@
     const char* name;
     GetVersionsFn encoder;
     GetVersionsFn decoder;
-    size_t encoderLines;
-    std::wstring decoderFirstLine;
-    size_t decoderLines;
+    std::vector<std::wstring> decoderLines;
   };
   // An unbound decoder puts no lines in the list, whereas a failed query leaves all five in it,
   // four of them empty.
   const Case cases[] = {
-      {"decoder query fails after the encoder's succeeds", versionsOk, versionsFail, 5, L"Decode DLL Version: N/A", 5},
-      {"decoder not loaded", versionsOk, nullptr, 5, L"", 0},
+      {"decoder query fails after the encoder's succeeds", versionsOk, versionsFail,
+       {L"Decode DLL Version: N/A", L"", L"", L"", L""}},
+      {"decoder not loaded", versionsOk, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +110,15 @@
         },
     });
     sheet.doModal();
-    // ASSERT rather than EXPECT, so a short list stops the case before the indexing below reads
-    // out of range.
-    ASSERT_EQ(encoderList.size(), c.encoderLines);
-    EXPECT_EQ(encoderList[1], L"DLL Version:  2.55.107 Build: 1076, 32bit");
-    ASSERT_EQ(decoderList.size(), c.decoderLines);
-    if (c.decoderLines) {
-      EXPECT_EQ(decoderList[0], c.decoderFirstLine);
-      for (size_t i = 1; i < 5; ++i) EXPECT_EQ(decoderList[i], L"");
-    }
+    // Whole lists are compared with EXPECT, as an ASSERT would end the test and skip the cases
+    // that follow.
+    EXPECT_EQ(encoderList, (std::vector<std::wstring>{
+                               L"Encode DLL Versions Successfuly retrieved!",
+                               L"DLL Version:  2.55.107 Build: 1076, 32bit",
+                               L"LIB Version:  2.55.107 Build: 2149, 32bit",
+                               L"ENGINE Version:  2.03.04 Build: 0007, 32bit",
+                               L"TEST App Version: 10.100.101 Build: 123456, 32bit"}));
+    EXPECT_EQ(decoderList, c.decoderLines);
   }
 }
 
